The golden interpolation tests count a frame as blended as soon as recording it says in-betweens may be made. The result of preparing each fraction goes into the hash and nowhere else. If preparation failed, or gave the same bytes at each fraction, a newly captured golden value would hide it, and the unification test has no count of blended frames at all. Count a frame only when every fraction was prepared and produced bytes of its own, distinct from the recorded ones, and require such frames in both tests. The two golden values must stay valid.

The scene test raises blended whenever ok is true, and ok comes from record_scene, that is, from closing the frame. That value only says in-betweens may be made. The blending happens in hash_blend, where the answer of interp_prepare is put into the hash and then forgotten. So blended really counts permitted frames, while the lower bound of 6 on it reads as if six frames had been blended.

As long as the golden constant is right, the hash comparison catches any such failure. The coverage checks matter when the constant is captured again after an intended change of results, because the new hash then accepts whatever the code did. At that moment the other expectations are the only guard, and this one does not look at the blending. The unification test is weaker still. It expects splits and reused to be above zero, but it has no count of blended frames.

Suppose interp_prepare returned false at every fraction for eight permitted frames. Under the present lines blended becomes 8 and EXPECT_GE(blended, 6u) passes. Under the new lines hash_blend returns 0 for each fraction, 0 is already in the list of values that do not count, hash_blends returns false, and blended stays 0, so the expectation fails. Now suppose preparation succeeds but ignores t. The present count is 8 again. With the new lines the copies at 0.5 hash to the same value as those at 0.25, the value is found in seen, and the frame is not counted.

I considered only returning the bool of interp_prepare from hash_blend. That covers the first example but not the second, nor a preparation that hands back the recorded data untouched. Comparing bytes covers all three. I keep a separate Fnv over the copies' bytes alone, because the main hash accumulates everything before it and cannot be compared between fractions. The recorded bytes get the same treatment, which gives one value for the recorded frame and one per fraction, and all of them have to differ.

An entry for which interp_tape_cb returns null needs care. If the separate hash skipped it, the result would differ from the hash of the recorded bytes merely because an entry is missing, and the frame would look blended. I therefore let such an entry contribute its recorded bytes. A frame in which no entry has a copy then hashes exactly like the recording and is not counted. The value 0 marks a failed preparation. A real FNV result of 0 is possible in principle but negligible here, and it would only make the check stricter.

The golden values restrict how this may be done. The main hash has to receive the same bytes in the same order: the prepared flag, then for each entry switched, unchanged, plan_count, the null flag and the bytes of a copy. I keep that sequence, and the loop over the fractions runs 0.25, 0.5, 0.75 to the end even after one of them has failed. There are no additional calls to interp_prepare either, because the blending statistics are counted per image and hash_stats would probably pick up any extra preparation.

Both tests contain the same loop over the fractions, so I move it into one helper on the fixture and let each test count its result. In the scene test the bound stays at 6 and gets a message saying what is counted. In the unification test I ask only for more than zero. The existing expectation on reused, a blending counter, implies that some image is prepared there, whereas the exact number of permitted frames does not follow from these lines, so I do not state one.

The expectations should hold with the program as it stands. A permitted frame of either scene probably always contains values that move steadily from frame to frame, and a blend of those gives different bytes at each of the three fractions. Values that switch instead of blending may well repeat between two fractions, which is why I compare the frame as a whole and not entry by entry. The cost is a few more passes of hashing over small buffers.

@@ -197,17 +197,40 @@
         }
     }
 
-    // The blended copies for t; where a copy sits in the blend buffer is not a result.
-    static void hash_blend(Fnv& h, float t) {
+    // The blended copies for t; where a copy sits in the blend buffer is not a result. Returns a
+    // hash of the entries' bytes alone (the recorded ones where an entry has no copy), 0 when the
+    // frame could not be prepared.
+    static u64 hash_blend(Fnv& h, float t) {
         const InterpTape* cur = interp_cur();
-        h.put(interp_prepare(t));
+        bool prepared = interp_prepare(t);
+        h.put(prepared);
+        Fnv image;
         for (u32 i = 0; i < cur->uniforms.count; i++) {
             const InterpUniform& u = cur->uniforms.at[i];
             h.put(u.switched), h.put(u.unchanged), h.put(u.plan_count);
             const void* p = interp_tape_cb(i);
             h.put((u8)(p != nullptr));
             if (p) h.bytes(p, u.size);
-        }
+            image.bytes(p ? p : cur->blob + u.off, u.size);
+        }
+        return prepared ? image.h : 0;
+    }
+
+    // The frame at the three fractions. True when it was really blended: every fraction was
+    // prepared and gave bytes that neither the recording nor another fraction has.
+    static bool hash_blends(Fnv& h) {
+        const InterpTape* cur = interp_cur();
+        Fnv recorded;
+        for (u32 i = 0; i < cur->uniforms.count; i++)
+            recorded.bytes(cur->blob + cur->uniforms.at[i].off, cur->uniforms.at[i].size);
+        std::vector<u64> seen = {0, recorded.h};
+        bool blended = true;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            u64 image = hash_blend(h, t);
+            if (std::find(seen.begin(), seen.end(), image) != seen.end()) blended = false;
+            seen.push_back(image);
+        }
+        return blended;
     }
 
     static void hash_stats(Fnv& h) {
@@ -230,16 +253,13 @@
         bool ok = record_scene(f, scene(f));
         h.put(ok);
         hash_tape(h);
-        if (ok) {
-            blended++;
-            for (float t : {0.25f, 0.5f, 0.75f}) hash_blend(h, t);
-        }
+        if (ok && hash_blends(h)) blended++;
         interp_frame_rotate();
     }
     hash_stats(h);
     // The scene must reach the paths it is meant to cover.
     const InterpStats& s = interp_stats();
-    EXPECT_GE(blended, 6u);
+    EXPECT_GE(blended, 6u) << "frames blended at every fraction";
     EXPECT_GT(s.by_object, 0u);
     EXPECT_GT(s.by_content, 0u);
     EXPECT_GT(s.by_order, 0u);
@@ -300,16 +320,17 @@
 
 TEST_F(InterpGolden, UnificationOfEqualAndNearlyEqualDataStaysTheSame) {
     Fnv h;
+    u32 blended = 0;
     for (u32 f = 0; f < 8; f++) {
         bool ok = record_scene(f, tricky(f));
         h.put(ok);
         hash_tape(h);
-        if (ok)
-            for (float t : {0.25f, 0.5f, 0.75f}) hash_blend(h, t);
+        if (ok && hash_blends(h)) blended++;
         interp_frame_rotate();
     }
     hash_stats(h);
     const InterpStats& s = interp_stats();
+    EXPECT_GT(blended, 0u) << "frames blended at every fraction";
     EXPECT_GT(s.splits, 0u);
     EXPECT_GT(s.reused, 0u);
     EXPECT_EQ(h.h, GOLDEN_TRICKY) << std::hex << h.h;
